The address tests cover a wrong host and a wrong scheme, but not a port or user with the correct localhost host, or an address without a scheme. Add such cases and expect the page for them, so that a loosened address check is noticed.

The cases near the end of the `Answers` table cover addresses that must not name a file. The row about a user before the host uses `sabrook://localhost@x/settings.js`, where `localhost` is the user and `x` is the host. A plain comparison of the host already rejects that address, so the row says nothing about a user in front of the correct host. The neighbouring rows vary the host or the scheme, and none of them has a port. `assets.h` promises more: the host must be exactly `localhost`, with no port and no user, and any other address gets `/index.html`.

The table already has the right form, because each row gives an address, the expected file and its type. I therefore add rows there instead of writing a separate test. The new addresses all ask for `settings.css`, which exists. If the result is `index.html` with `text/html`, the address was refused; the file was not simply missing. The comment above the table explains this for a wrong host or scheme, so it has to mention the new kinds of row too.

Take `sabrook://me@localhost/settings.css`. Suppose `answer` compared only the scheme and the host name: it would serve the style sheet as `text/css`, and the present user row would still pass because its host is `x`. With the new row, that result fails on both the type and the body. Likewise, `sabrook://localhost:8080/settings.css` must give the page, although its host name is correct.

A port that is not a number and a user with a password are worth one row each, since a parser may handle them separately. For addresses without a scheme, I use `/settings.css`, which is a valid key for `assets::file` but not a full address, and `localhost/settings.css`. I leave out an empty port such as `localhost:`, because URL parsers may drop it and the header does not settle that case.

@@ -51,10 +51,11 @@
         const char* type;
     };
     // Whatever names no file is answered with the page and status 200, and the type is that of the
-    // file served: a missing logo.png comes as text/html. The rows with a wrong host or scheme ask
-    // for files that do exist, so getting index.html shows that the address was turned down, not
-    // that the file was missing. In the last row ".." at the root goes nowhere, which leaves
-    // /settings.css.
+    // file served: a missing logo.png comes as text/html. The rows with a wrong host or scheme, a
+    // port, a user or no scheme ask for files that do exist, so getting index.html shows that the
+    // address was turned down, not that the file was missing. Where a port or a user stands beside
+    // localhost, the host itself is right, so the port or the user must be what is turned down. In
+    // the last row ".." at the root goes nowhere, which leaves /settings.css.
     const Case cases[] = {
         {"the page", "sabrook://localhost/index.html", "index.html", "text/html"},
         {"the page with a trailing slash", "sabrook://localhost/index.html/", "index.html",
@@ -76,7 +77,17 @@
         {"a user before the host names no file", "sabrook://localhost@x/settings.js", "index.html",
          "text/html"},
         {"another host names no file", "sabrook://evil/settings.css", "index.html", "text/html"},
+        {"the right host with a port", "sabrook://localhost:8080/settings.css", "index.html",
+         "text/html"},
+        {"a port that is no number", "sabrook://localhost:css/settings.css", "index.html",
+         "text/html"},
+        {"the right host with a user", "sabrook://me@localhost/settings.css", "index.html",
+         "text/html"},
+        {"a user and a password", "sabrook://me:pw@localhost/settings.css", "index.html",
+         "text/html"},
         {"not even the scheme", "https://localhost/settings.css", "index.html", "text/html"},
+        {"a key instead of an address", "/settings.css", "index.html", "text/html"},
+        {"a host without a scheme", "localhost/settings.css", "index.html", "text/html"},
         {"an invalid escape", "sabrook://localhost/%ff.js", "index.html", "text/html"},
         {"a climb", "sabrook://localhost/../settings.css", "settings.css", "text/css"},
     };
